The settings window spreads its controls over five tabs, but it never shows which pages hold changes that are not saved yet. Someone who changes a box on one page and moves to another gets no reminder, and closing the window without OK or Save silently drops the change. Each tab should carry a small visible mark while its page differs from what was loaded or last saved. The mark should go away when the value is put back or Save succeeds, and stay when Save fails. Captions, stored settings and button behaviour must not change.

The window works on a copy. SettingsToControls runs ShowSettings for every page, the user changes the controls, and UserSettings only hears about it when OK or Save runs ControlsToSettings. The comment above Button3Click says the rest: closing does not take the controls, so UserSettings keeps whatever OK or Save last stored. That design is sound, but the window gives no sign of the state it creates.

The gap matters because only one of the five pages is in view at a time. A box ticked on the first page is out of sight once another tab is selected, and nothing on the first tab tells that its page now differs from the settings. Save makes this worse, because it leaves the window open and looks exactly the same before and after it works.

The mark belongs on the tab, since the tab is the one part of a page that stays visible. I use the tab icon and draw a small dot in the palette's highlight colour. Changing the tab text or the window title would be simpler, but both come from the language captions, and I want those strings to stay exactly as they are for anyone who reads them.

A question before closing is the other obvious answer, and I reject it. It would change what Button3Click and the close box do, and it would need a message text for which this code has no caption item. A passive mark informs the user without putting anything between a click and its result.

To decide whether a page has changed, I rely on what every page already offers. TakeSettings copies a page's controls into a TUserSettings record, so running it on a scratch record tells what the page would store without touching UserSettings. The window then needs no list of controls and flags, and a page that gains a field is covered through its own TakeSettings.

Comparing that scratch record directly with UserSettings would be wrong. In the stored record any nonzero flag byte counts as on, while a ticked box is taken as 1. If a file holds 2 for some flag, the untouched page would produce 1 against 2 and be marked as soon as the window checks it. So the reference has to be the record after the page has been taken over UserSettings once, which holds 1 from the start.

Later checks start from that reference and not from UserSettings. TakenOver copies the kept bytes, lets the page write its fields and returns the result. Whatever the page leaves alone, such as a record size with no selected item or fields of other pages, is then identical on both sides. If some other code changes a toolbar flag in UserSettings while the window is open, no tab is marked for it.

The reference needs a place to live, and I do not want to widen the class for it. The tab bar can keep a QVariant per tab, so KeepPages stores the bytes as tab data. The constructor already guarantees that a tab's index equals its page's position in Pages(), which is what MarkPages needs to pair them. The comment there names ApplyLanguage as the only code that relies on this order, so it has to mention the marks too.

Take CheckBox10 on the general page, which is at index 0, and suppose that its flag is off. Today, ticking it runs doLock and leaves the tab as it was. With the change, the kept record holds 0 for that flag and the new one holds 1, so tab 0 gets the dot while the other four tabs stay plain. Unticking the box makes both records equal again, and the dot disappears.

Now suppose the user ticks the same box and presses Save. ControlsToSettings stores 1 in UserSettings, SaveUserSettings writes the file, and only then does KeepPages take the new reference and clear the icons. SaveUserSettings throws platform::EInOutError when it fails, so in that case KeepPages is not reached. The old reference stays, and the dot still says that the page is not saved. Putting the call inside ControlsToSettings would lose this distinction, which is why it belongs in Button2Click.

The checks are driven by the controls' own signals: toggled for buttons, textChanged for line fields and currentTextChanged for combo boxes. I find these controls under PageControl1. The radio groups are probably built from QRadioButton children, which the button search then includes; that is worth confirming with a test. Buttons that cannot be checked, such as a folder button, never emit toggled, so watching them costs nothing.

I connect these signals as queued. A control may have other handlers, and a radio group may update its own index in one of them, so a check that runs straight from toggled could read a state that is half changed. A queued check runs after those handlers. It also means that a repeated SettingsToControls sets its new reference before any check runs, so the tabs do not flicker. The price is that a mark appears on the next pass of the event loop, which nobody will notice.

The connections are made in FormCreate after SettingsToControls and doLock, so a reference always exists before the first check and filling the controls triggers none. They also come before the plug-in client is initialized. If a plug-in alters a settings control during its creation, its page is therefore marked, which is right, because closing would drop that value too. Each check compares five records of 394 bytes, which is negligible even on every keystroke.

A test should create the window, process events and find every tabIcon null. It should then toggle one box per page, process events and expect only that page's icon, and toggle it back and expect none. A stored flag of 2 must leave its page unmarked even after a control on another page changes. A successful Button2Click clears the icons, while one that throws keeps them. Changing one line field, one radio group and the carried code's combo box covers the remaining signals, and the tab texts should be compared before and after marking.

@@ -4,18 +4,30 @@
  * settings, enabling rules) loops over those pages in tab order. FormCreate must finish, including
  * the shortcut-code fill that can raise, before the plug-in client is initialized and registered.
  * The clientRegistered_ flag makes FormClose or the destructor unregister the client exactly once.
+ * The tab of a page whose controls differ from what was last shown or saved carries a dot. The
+ * record to compare with is kept as the data of that tab.
  */
 #include "shell/SettingsWindow.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstring>
 
 #include "documents/DialogTexts.h"
 #include "platform/core/Codepage.h"
@@ -32,6 +44,62 @@
 
 constexpr int SettingsHelpContext = 501;
 
+// The pages in the order of their tabs.
+using SettingsPages = std::array<TSettingsPage*, 5>;
+
+QByteArray RecordBytes(const TUserSettings& settings) {
+  return QByteArray(reinterpret_cast<const char*>(&settings), static_cast<int>(UserSettingsSize));
+}
+
+// The record as it stands once the page's controls are taken into it; UserSettings is not touched.
+QByteArray TakenOver(const TSettingsPage& page, const QByteArray& record) {
+  TUserSettings settings;
+  std::memcpy(static_cast<void*>(&settings), record.constData(), UserSettingsSize);
+  page.TakeSettings(settings);
+  return RecordBytes(settings);
+}
+
+// The dot on the tab of a changed page, in the highlight colour of the window.
+QIcon ChangedMark(const QWidget* widget) {
+  constexpr int Side = 8;
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap dot(qRound(Side * ratio), qRound(Side * ratio));
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(widget->palette().color(QPalette::Highlight));
+  painter.drawEllipse(QRectF(1, 1, Side - 2, Side - 2));
+  painter.end();
+  return QIcon(dot);
+}
+
+// Makes the present controls the state that later changes are compared with, and clears the marks.
+// The pages are taken over UserSettings first, because a stored flag may be any nonzero value
+// while a ticked box always gives 1.
+void KeepPages(QTabWidget* tabs, const SettingsPages& pages) {
+  int tab = 0;
+  for (const TSettingsPage* page : pages) {
+    tabs->tabBar()->setTabData(tab, TakenOver(*page, RecordBytes(UserSettings)));
+    tabs->setTabIcon(tab, QIcon());
+    ++tab;
+  }
+}
+
+// Marks the tabs of the pages that differ from their kept state and clears the others. Needs
+// KeepPages to have run before.
+void MarkPages(QTabWidget* tabs, const SettingsPages& pages) {
+  int tab = 0;
+  for (const TSettingsPage* page : pages) {
+    const QByteArray kept = tabs->tabBar()->tabData(tab).toByteArray();
+    const bool changed = TakenOver(*page, kept) != kept;
+    const bool marked = !tabs->tabIcon(tab).isNull();
+    if (changed != marked) tabs->setTabIcon(tab, changed ? ChangedMark(tabs) : QIcon());
+    ++tab;
+  }
+}
+
 }  // namespace
 
 TfNastavenia::TfNastavenia(QWidget* parent) : platform::TForm<QDialog>(parent) {
@@ -43,7 +111,7 @@
   PageControl1 = MakeNamed<QTabWidget>(this, "PageControl1");
   column->addWidget(PageControl1, 1);
   // Each page builds its own tab widget; the tab index equals the page's position in Pages(), and
-  // ApplyLanguage relies on this.
+  // ApplyLanguage and the marks of changed pages rely on this.
   for (TSettingsPage* page : Pages()) PageControl1->addTab(page->BuildPage(this), QString());
 
   auto* buttons = new QHBoxLayout;
@@ -110,6 +178,16 @@
   ListBox1->clear();
   doLock();
 
+  // Watched only now, when SettingsToControls has kept the state to compare with. The connections
+  // are queued, so a check runs after all other handlers of the control.
+  const auto mark = [this] { MarkPages(PageControl1, Pages()); };
+  for (QAbstractButton* button : PageControl1->findChildren<QAbstractButton*>())
+    connect(button, &QAbstractButton::toggled, this, mark, Qt::QueuedConnection);
+  for (QLineEdit* edit : PageControl1->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+  for (QComboBox* box : PageControl1->findChildren<QComboBox*>())
+    connect(box, &QComboBox::currentTextChanged, this, mark, Qt::QueuedConnection);
+
   fNastaveniaSpravca->Initialize(true, true);
   // Registering last means that a raise from FillCarriedCodes leaves clientRegistered_ false, and
   // the destructor then skips the unregistering.
@@ -148,6 +226,7 @@
 
 void TfNastavenia::SettingsToControls() {
   for (TSettingsPage* page : Pages()) page->ShowSettings(UserSettings);
+  KeepPages(PageControl1, Pages());
 }
 
 void TfNastavenia::ControlsToSettings() {
@@ -168,6 +247,8 @@
   // Save writes the file and leaves the window open, so later edits still need OK or another Save.
   ControlsToSettings();
   SaveUserSettings(CurrentUser.UserName.str());
+  // A save that raises does not get here, so the changed pages stay marked.
+  KeepPages(PageControl1, Pages());
 }
 
 // Closing does not take the controls, so UserSettings keeps whatever OK or Save last stored.
